The scheduler tests flood the queues with thousands of requests, and the `task` helper that builds each one puts the callable on the heap behind a shared pointer. The producers in the one-lane test therefore spend part of their time in the allocator instead of pressing on the queue, which weakens the very contention the test is there to create. A request built by the helper should keep its callable inside its own record, the flooding loops should push with as little overhead as possible, and the producers should really push at the same time. Existing checks must stay as strict.

The hot path here is the push loop of the flooding tests, and the helper `task` sits in the middle of it. At present it takes a `std::function<void()>`, moves that into a block made by `std::make_shared`, and stores in `t.fn` a small lambda that holds only the shared pointer. Every call costs at least one heap allocation, and probably a second when the capture is too large for the small buffer of `std::function`. Running the request then takes two indirect calls, one through `t.fn` and one through the shared function.

The comment in the helper gives the reason: requests hold their callable in place, so the capture is kept small. But `seqTask` reserves 112 bytes for the callable, and the test bodies capture a few references, an index, a short string or a shared pointer. They all fit directly, so the detour through the heap buys nothing. It also makes the test requests unlike the library's own, which are designed to live entirely inside the record.

The cost matters most in the one-lane test. Its 6 producers each push 500 data tasks while the test's own thread pushes 300 host requests, so the present loops call `task` 3300 times. Each call allocates a shared block, and that block is freed once the last copy of the request is gone. Seven threads then share the allocator as well as the queue, and whatever time they spend there is time in which they are not contending for the lane.

I make the helper a template that forwards the callable straight into `t.fn`. `inplace_function` already rejects at compile time a callable that is too large or not copyable, so the helper needs no size check and no fallback to the heap. A silent fallback would be worse than a compile error, because it would bring the allocation back unnoticed. An lvalue such as `body` still works: the forwarding reference copies it into the record and leaves the original usable.

With the callable in place, building a record is cheap, but the flooding loops still build the same one on each pass. `asyncProcess` and `queueSetItem` both take a `const seqTask&`, so one record can be pushed many times. I therefore build `data` and `request` once in the one-lane test and share them between the threads. That is safe because the threads only copy from const records. In that test the number of records built falls from 3300 to 2, while the number of items pushed stays 3300 and so does the expected count.

Cheaper pushes have a side effect that I have to deal with. The producers start as soon as their threads are created, so a thread with only 500 quick pushes to make may finish before the next one exists. Speeding up the loop alone could thus reduce the overlap between producers. A latch sized `producers + 1` fixes this: every producer and the host loop wait on it, and the pushes begin only when all seven threads have arrived. Raising `each` would be the other way to gain overlap, but each producing thread has a ring of 1024 data tasks, so there is little room for it.

The two full-queue tests have the same shape on one thread. Each calls `task` 1025 times with an identical body while the lane is blocked. Under the present lines that makes 1025 shared blocks; with one record built before the loop there is one build and 1025 pushes. The 1025th push must still fail and log its line exactly once, and the assertions on `ran` and on the log stay as they are. Reusing one record works because the queue takes its own copy and leaves the caller's as it was.

Lifetime deserves a check, because some bodies own what they capture. Until now the captured values lived in the shared function and were released with the last copy of the request. In place, each copy of the record owns its own copy of the captures, so they are still fully released when the last record goes. A body that holds a shared pointer to an object therefore keeps that object alive for as long as the request is queued, as before. Bodies that capture by reference are unaffected, since the variables they refer to do not move.

Nothing in the existing checks would notice if the helper went back to the heap, so I add a case that pins the property itself. A small callable, `Where`, records its own address when it runs, and the test asks whether that address lies within the `seqTask`. With the present helper the address belongs to an object outside the record, so `inside(first, at)` would be false. With the callable in place it is true.

The same case then copies the record and runs the copy. The recorded address must now lie inside `second` and no longer inside `first`, which shows that copies do not share a callable. That is exactly what pushing one record many times relies on. I compare the addresses as `std::uintptr_t` values, because ordering pointers into unrelated objects is not well defined, and this is why `<cstdint>` joins the includes. I prefer this to counting allocations, which would need a replaced global `operator new` and would also pick up allocations made by the pool and the logger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <unistd.h>
 #include <mutex>
@@ -19,11 +20,14 @@
 
 namespace {
 
-seqTask task(const char* name, std::function<void()> body) {
+// The callable goes straight into the record's own storage, as in the
+// library's requests: tests that flood a queue should load the queue, not
+// the allocator.
+template <class Body>
+seqTask task(const char* name, Body&& body) {
     seqTask t;
-    // Requests hold their callable in place: keep the capture small.
-    auto shared = std::make_shared<std::function<void()>>(std::move(body));
-    t.fn = [shared] { (*shared)(); };
+    // A capture too large for the record does not compile.
+    t.fn = std::forward<Body>(body);
     t.name = name;
     return t;
 }
@@ -61,6 +65,28 @@
 };
 
 } // namespace
+
+// The flooding tests below push one record many times: its callable must sit
+// inside the record, and each copy must carry its own.
+TEST_F(Scheduler, TaskHoldsItsCallableInsideTheRecord) {
+    struct Where {
+        std::uintptr_t* at;
+        void operator()() const { *at = reinterpret_cast<std::uintptr_t>(this); }
+    };
+    auto inside = [](const seqTask& t, std::uintptr_t at) {
+        auto from = reinterpret_cast<std::uintptr_t>(&t);
+        return at >= from && at < from + sizeof(t);
+    };
+    std::uintptr_t at = 0;
+    seqTask first = task("test.where", Where{&at});
+    first.fn();
+    EXPECT_TRUE(inside(first, at));
+    seqTask second = first;
+    second.fn();
+    EXPECT_TRUE(inside(second, at));
+    EXPECT_FALSE(inside(first, at));
+    EXPECT_STREQ(second.name, "test.where");
+}
 
 TEST_F(Scheduler, TurnRunsAllHostRequestsThenOneDataTaskThenRequeues) {
     Recorder rec;
@@ -139,13 +165,21 @@
         done.fetch_add(1);
     };
     constexpr int producers = 6, each = 500;
+    // Built once and only copied from, so that a push costs little more than
+    // the queue's own work.
+    const seqTask data = task("test.data", body);
+    const seqTask request = task("test.H.set", body);
+    // Pushes this short could be over before the next thread exists: all
+    // producers and the host start together.
+    std::latch together{producers + 1};
     std::vector<std::thread> ts;
     for (int p = 0; p < producers; ++p)
         ts.emplace_back([&, p] {
-            for (int i = 0; i < each; ++i)
-                objs[(p + i) % 4]->asyncProcess(task("test.data", body));
+            together.arrive_and_wait();
+            for (int i = 0; i < each; ++i) objs[(p + i) % 4]->asyncProcess(data);
         });
-    for (int i = 0; i < 300; ++i) objs[i % 4]->queueSetItem(task("test.H.set", body));
+    together.arrive_and_wait();
+    for (int i = 0; i < 300; ++i) objs[i % 4]->queueSetItem(request);
     for (auto& t : ts) t.join();
     ASSERT_TRUE(waitFor([&] { return done.load() == producers * each + 300; }));
     EXPECT_EQ(overlap.load(), 0);
@@ -156,7 +190,8 @@
     LogCapture log;
     std::atomic<int> ran{0};
     block();
-    for (int i = 0; i < 1025; ++i) obj->queueSetItem(task("test.H.set", [&ran] { ran.fetch_add(1); }));
+    const seqTask request = task("test.H.set", [&ran] { ran.fetch_add(1); });
+    for (int i = 0; i < 1025; ++i) obj->queueSetItem(request);
     EXPECT_EQ(log.count("error|Can't queue property set"), 1u);
     release();
     ASSERT_TRUE(waitFor([&] { return ran.load() == 1024; }));
@@ -168,7 +203,8 @@
     LogCapture log;
     std::atomic<int> ran{0};
     block();
-    for (int i = 0; i < 1025; ++i) obj->asyncProcess(task("test.data", [&ran] { ran.fetch_add(1); }));
+    const seqTask data = task("test.data", [&ran] { ran.fetch_add(1); });
+    for (int i = 0; i < 1025; ++i) obj->asyncProcess(data);
     EXPECT_EQ(log.count("error|Can't queue seq process"), 1u);
     release();
     ASSERT_TRUE(waitFor([&] { return ran.load() == 1024; }));
